The DDS image tests measure the level layout only on a square picture, and the one copy they expect to succeed takes a single block. A mix-up of block columns and rows, or a copy that ignores the destination pitch, would go unnoticed. Please cover a complete picture that is wider than it is high, and a copy of several block rows into a destination with padded rows.

The layout test builds a 256 x 256 DXT1 file, where every level is as wide as it is high. If CDXTCImage confused GetLevelBlockColumns with GetLevelBlockRows, a square picture would give the same numbers either way. The copy at the end of that test takes level 8, which is one block of 8 bytes, with a pitch of 8. There is no second row, so the pitch has no influence on the result. The block is also filled with 0x11 throughout, so the order of its bytes is not checked either.

For the shape I want a 32 x 8 DXT5 file with six levels. Its block columns are 8, 4, 2, 1, 1, 1 and its block rows are 2, 1, 1, 1, 1, 1. Level 0 alone tells the two counts apart, because swapped getters would answer 2 columns and 8 rows. The size would not reveal that swap, since 8 * 2 and 2 * 8 are equal, so I check columns and rows separately. From level 4 on, shifting the height of 8 gives 0, so those levels also pin the rule that a side takes at least one block.

I also check the offset of each level by adding up the sizes from c_uHeaderSize. With 16-byte blocks, the levels start at 128, 384, 448, 480, 496 and 512, and the end is 528, which must equal file.size(). An 8-byte block size used for DXT5 by mistake would put level 1 at 256 instead of 384. Checking every offset shows which level goes wrong, whereas comparing only the last one with the file size would not.

For the copy, MakeDxtDds is a poor fit because it repeats one block, and swapped or repeated rows would then look correct. I use MakeDds with a numbered payload instead: an 8 x 8 DXT1 picture is two rows of two blocks, 16 bytes a row, holding the bytes 0 to 31. The destination is 48 bytes of 0xee and the pitch is 24. Bytes 0 to 15 must land at offset 0, and bytes 16 to 31 at offset 24. A copy that ignored the pitch would write 16 at offset 16, where 0xee must remain. Comparing the whole buffer also covers the 8 bytes after each row, including those after the last one.

The header promises that Copy places the rows of blocks pitch bytes apart, so both tests follow from the declared interface and need nothing changed in the class. I leave out a pitch smaller than a row, because the header does not say what Copy does then, and a test should not settle that by accident. I also make no claim about GetLevelWidth or GetLevelHeight on the smallest levels, since the promise of at least 1 is stated for the block counts.

@@ -13,6 +13,27 @@
 
 namespace
 {
+TEST(DXTCImage, ColumnsAndRowsOfAWideFileAreCountedApart)
+{
+    const Bytes file = MakeDxtDds("DXT5", 32, 8, 6, Bytes(16, 0x33));
+    CDXTCImage image;
+    ASSERT_TRUE(image.LoadHeaderFromMemory(file.data(), file.size()));
+    EXPECT_TRUE(image.IsComplete());
+    ASSERT_EQ(image.GetMipLevelCount(), 6);
+    // From level 4 on the height of 8 shifts down to 0, yet the level still takes one row of blocks.
+    const size_t columns[] = {8, 4, 2, 1, 1, 1};
+    const size_t rows[] = {2, 1, 1, 1, 1, 1};
+    size_t offset = CDXTCImage::c_uHeaderSize;
+    for (int level = 0; level < 6; ++level)
+    {
+        EXPECT_EQ(image.GetLevelBlockColumns(level), columns[level]) << level;
+        EXPECT_EQ(image.GetLevelBlockRows(level), rows[level]) << level;
+        EXPECT_EQ(image.GetLevelOffset(level), offset) << level;
+        offset += columns[level] * rows[level] * 16;
+    }
+    EXPECT_EQ(offset, file.size());
+}
+
 TEST(DXTCImage, LevelsOfADxt1FileFollowEachOther)
 {
     const Bytes file = MakeDxtDds("DXT1", 256, 256, 9, Bytes(8, 0x11));
@@ -30,6 +51,25 @@
     Bytes block(8);
     EXPECT_TRUE(image.Copy(8, block.data(), 8));
     EXPECT_EQ(block, Bytes(8, 0x11));
+}
+
+TEST(DXTCImage, CopyPutsRowsOfBlocksAPitchApart)
+{
+    DdsHeader h;
+    h.width = h.height = 8;
+    h.fourCC = FourCC("DXT1");
+    // Two rows of two blocks, 16 bytes a row, go into rows 24 bytes apart. The 8 bytes after each
+    // row keep their 0xee.
+    Bytes payload(32);
+    Bytes expected(48, 0xee);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = expected[i / 16 * 24 + i % 16] = uint8_t(i);
+    const Bytes file = MakeDds(h, payload);
+    CDXTCImage image;
+    ASSERT_TRUE(image.LoadHeaderFromMemory(file.data(), file.size()));
+    Bytes dest(48, 0xee);
+    EXPECT_TRUE(image.Copy(0, dest.data(), 24));
+    EXPECT_EQ(dest, expected);
 }
 
 TEST(DXTCImage, OnlyDxt1Dxt3AndDxt5AreTaken)
